When an IO pin of a container has several wires, the real pin behind it is looked for along the first wire only. If that wire leads to a nested container that is still unwired inside, the pin gets no list, flags or file extension from the real input on its second wire. Let the later wires count too, in wire order, whenever the earlier ones lead to no real pin. The downstream side should still be preferred over the upstream side. A pin whose first wire already leads to a real pin must resolve as it does now.

Resolve answers which real pin stands behind an IO pin, and the file's opening comment says what depends on that answer: flags, lists and document-only values are taken from or sent to the pin it finds. It runs walk_chain twice. The first walk crosses to the partner on DR_IN pins and otherwise follows wires, so it goes downstream. The second crosses on DR_OUT pins and goes upstream. A real pin found by the first walk wins.

The weakness is in how walk_chain leaves a pin that it does not cross. It calls GetConnectedPlug, which gives the pin at the other end of the first wire, so any further wire is ignored. If the first wire runs into a chain of IO pins with nothing real at its end, the walk returns the last IO pin reached, and Resolve treats that as a failure of the whole direction.

An ordinary patch can get there. An IO module pin that acts as an output may feed several inputs. Suppose its first wire goes to a nested container whose inner pin has no wire yet, and its second wire goes to a module's list input. The list input is properly connected, but the outer pin behaves as if it were not.

Take a container input C with direction DR_IN, its partner P with DR_OUT, and P's wires going first to a nested container pin N (DR_IN, partner M, which is DR_OUT and unwired) and then to a real input L. Today the first walk goes C, P, N, M and stops there, because M has no connected pin. M is an IO pin, so Resolve tries the other direction. With nothing wired to C outside, that walk never leaves C, and Resolve returns C itself. With a real output O wired to C outside, it returns O.

Neither result helps a caller that wants the choices. GetListText is declared to give the resolved pin's list only when that pin is a real input, so both cases produce an empty text, although L may declare a perfectly good list. If the user had drawn the same two wires in the opposite order, Resolve would have returned L. The order in which wires were drawn should not decide whether a reachable input is found at all.

I therefore want the walk to become a depth-first search with a stack of pins still to be looked at. At an IO pin that is not crossed, the far ends of all its wires go onto the stack in reverse, so the first wire is taken next and everything behind it is exhausted before the second wire is considered. In the example the search visits C, P, N and M, finds no way on from M, then takes L from the stack. L is a DR_IN pin without a partner, so the way ends there on a real pin, and Resolve returns L.

Depth-first order matters more than it may seem. A breadth-first search would return the nearest real pin, which could sit on the second wire while the first wire leads to one a container deeper. That would change the answer for pins that resolve correctly today. With the first wire fully explored first, the search follows exactly the present path, and it only does something new where that path ends on an IO pin.

The same care applies to real pins met on the way. The current loop does not stop at a real pin as such: it stops when there is no acceptable next pin, and a real output reached by the downstream walk leads on along its own first wire. I keep that rule for real pins and fan out only at IO pins. Fanning out at real pins would let the search wander from an output into unrelated inputs. Stopping at the first real pin would be simpler, but it could give a different answer for an unpaired pin, and that is a separate question.

Termination still rests on the list of met pins. Each pin is expanded at most once, even when two ways lead to it, so a loop through partners or wires ends the search as it ends the walk now. A fresh IO pin, whose direction is DR_CONTAINER_IO, still closes the way that reaches it, because it has no direction to tell which way to go. The difference is that such a pin now closes only that way, and the remaining wires are still tried.

The search can return null when no way ends on a real pin, which is clearer than handing back some IO pin that the caller has to test. Resolve then becomes three plain steps: the downstream result if there is one, else the upstream result, else the pin itself. One consequence is deliberate. In the example with O wired outside, Resolve now gives L instead of O, because the downstream direction has always had preference and it now succeeds.

The far ends come from wires(), which lists a pin's wires, and from FarEnd on each wire, which is null when the pin is no end of that wire; such wires are skipped. Both are already declared for use by other classes, so no header has to change. The file does use std::vector through its headers only, so I also want it to include the vector header itself. The cost is a linear lookup in the met list for each pin, as now, over more pins only when pins have several wires.

A test should build the C, P, N, M, L arrangement and expect L from Resolve, both with and without the outside output, and L's list text from C. It should also check that two real inputs resolve to the one on the first wire, that a deeper real pin on the first wire beats a nearer one on the second, and that a chain without any real pin still gives the pin itself. A loop on the first wire with a real input on the second is worth adding, since it exercises both the met list and the return to a pending wire.

@@ -3,12 +3,14 @@
  * act as one connection. The first wire on an unpaired pin claims a spare pin on the other side
  * and gives the two opposite directions and one datatype. From then on flags, lists and
  * document-only values are taken from or sent to the real pin that Resolve finds along the chain.
+ * Where an IO pin has several wires, Resolve tries them in order until one leads to a real pin.
  * SetPartner keeps a back list of the pins naming each pin, which the destructor uses to clear
  * their references.
  */
 #include "document/plug_io.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "document/cug.h"
 #include "document/line.h"
@@ -29,22 +31,56 @@
 
 bool is_io_pin(CPlug2* pin) { return dynamic_cast<CPlugIO2*>(pin) != nullptr; }
 
-// One walk of the chain: across the boundary (to the partner) when `cross`
-// says so for the pin, else along its first wire. Stops before a missing
-// pin, a fresh IO pin or a pin already met, and gives the last pin reached.
+bool contains(const std::vector<CPlug2*>& pins, CPlug2* pin) {
+    return std::find(pins.begin(), pins.end(), pin) != pins.end();
+}
+
+// The pins at the other ends of a pin's wires, in wire order.
+std::vector<CPlug2*> far_pins(CPlug2* pin) {
+    std::vector<CPlug2*> pins;
+    for (CLine2* wire : pin->wires()) {
+        if (CPlug2* far = wire->FarEnd(pin)) pins.push_back(far);
+    }
+    return pins;
+}
+
+// Searches the chain for a real pin: across the boundary (to the partner)
+// when `cross` says so for the pin, else along its wires, the first one
+// first. A way ends before a missing pin, a fresh IO pin or a pin already
+// met; when it ends on an IO pin, the latest wire left aside is tried next.
+// Null when no way ends on a real pin.
 template <class Cross>
-CPlug2* walk_chain(CPlug2* start, Cross cross) {
-    // The start pin counts as met, so a loop leading back to it ends the walk too.
-    std::vector<CPlug2*> met{start};
-    CPlug2* at = start;
-    for (;;) {
-        CPlug2* next = cross(at) ? static_cast<CPlug2*>(at->GetPartner()) : at->GetConnectedPlug();
-        // A fresh IO pin has no direction yet to tell which way the walk should go on.
-        if (!next || next->GetDirection() == DR_CONTAINER_IO) return at;
-        if (std::find(met.begin(), met.end(), next) != met.end()) return at;
-        met.push_back(next);
-        at = next;
-    }
+CPlug2* find_real_pin(CPlug2* start, Cross cross) {
+    std::vector<CPlug2*> met;
+    // Pins still to be looked at; the next one is at the back.
+    std::vector<CPlug2*> pending{start};
+    while (!pending.empty()) {
+        CPlug2* at = pending.back();
+        pending.pop_back();
+        // Two ways may lead to the same pin.
+        if (contains(met, at)) continue;
+        met.push_back(at);
+
+        std::vector<CPlug2*> ways;
+        if (cross(at))
+            ways.push_back(at->GetPartner());
+        else if (is_io_pin(at))
+            ways = far_pins(at);
+        else
+            // Only IO pins fan out; a real pin leads on along its first wire.
+            ways.push_back(at->GetConnectedPlug());
+
+        bool ends_here = true;
+        for (auto it = ways.rbegin(); it != ways.rend(); ++it) {
+            CPlug2* next = *it;
+            // A fresh IO pin has no direction yet to tell which way the search should go on.
+            if (!next || next->GetDirection() == DR_CONTAINER_IO || contains(met, next)) continue;
+            pending.push_back(next);
+            ends_here = false;
+        }
+        if (ends_here && !is_io_pin(at)) return at;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -117,13 +153,13 @@
 }
 
 CPlug2* CPlugIO2::Resolve() {
-    // The chain can be followed two ways from one pin. For a paired input the first walk crosses
-    // to the partner and the second follows the pin's own wire; a real pin found by the first
+    // The chain can be followed two ways from one pin. For a paired input the first search crosses
+    // to the partner and the second follows the pin's own wires; a real pin found by the first
     // wins.
-    CPlug2* a = walk_chain(this, [](CPlug2* p) { return p->GetDirection() == DR_IN; });
-    if (!is_io_pin(a)) return a;
-    CPlug2* b = walk_chain(this, [](CPlug2* p) { return p->GetDirection() == DR_OUT; });
-    if (!is_io_pin(b)) return b;
+    CPlug2* a = find_real_pin(this, [](CPlug2* p) { return p->GetDirection() == DR_IN; });
+    if (a) return a;
+    CPlug2* b = find_real_pin(this, [](CPlug2* p) { return p->GetDirection() == DR_OUT; });
+    if (b) return b;
     return this;
 }
 
